On OpenGL drivers that accept only textures with power-of-two sides, DisplayText cannot upload most lines, so the text does not appear. Text should draw on those drivers too, with the same size, position and pixels as on drivers without that limit.

The OpenGL branch of DisplayText passes `line->w` and `line->h` straight to `glTexImage2D`. Those are the dimensions of a rendered line of text, so they are rarely powers of two. Arbitrary sides became a core feature only with OpenGL 2.0. A driver without that support rejects the call with `GL_INVALID_VALUE` and the texture gets no image. The quad is still drawn with white as the current colour, so the player would probably see a plain white box instead of the text.

I want the texture rounded up to the next power of two on each side, with the line placed in its top left corner. `glTexImage2D` with a null pointer allocates the storage, and `glTexSubImage2D` copies the line in. The row length is already set from `line->pitch`, so it describes the source rows of the partial upload just as well. The texture coordinates then have to end where the line ends instead of at 1. I prefer this to stretching the surface to fit, which would blur the glyphs. I also prefer it to testing for the extension, because that would leave two upload paths, one of which is hardly ever exercised.

Take a line of 125 by 20 pixels. At present the driver is asked for a 125 by 20 texture, which a limited driver refuses. With the change it is asked for 128 by 32, and the coordinates end at 125/128 = 0.9765625 and 20/32 = 0.625. A line of exactly 128 by 32 keeps its texture size, and its coordinates still end at 1.

The quad's corners still come from `line->w` and `line->h`, so size and position on the screen do not change. Each pixel centre falls on a texel centre inside the line, so the uninitialised padding is never sampled. The cost is some unused texture memory while the line is drawn. A test should compare the pixels drawn for a 125-pixel line and a 128-pixel line with those of the present upload on a driver that accepts any size, and check that no OpenGL error is raised on a limited one.

@@ -71,6 +71,13 @@
   font.HighlightRed = red, font.HighlightGreen = green, font.HighlightBlue = blue;
 }
 
+// The smallest power of two that is not below size: 125 gives 128, and 128 stays 128.
+static GLsizei PowerOfTwoSide(int size) {
+  GLsizei side = 1;
+  while (side < size) side *= 2;
+  return side;
+}
+
 void DisplayText(const std::u16string& text, bool /*flag*/, TFont& font, float x, float y, float /*scaleX*/,
                  float /*scaleY*/) {
   if (font.handle == nullptr || text.empty() || ScreenSurface == nullptr) return;
@@ -121,14 +128,21 @@
     // the line is only 125 wide. It is set back to 0 below, as it would skew later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, line->pitch / 4);
     SDL_LockSurface(line);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, line->w, line->h, 0, GL_BGRA, GL_UNSIGNED_BYTE, line->pixels);
+    // Drivers older than OpenGL 2.0 may accept only power-of-two sides, so the texture is rounded
+    // up and the line fills its top left part. The rest stays undefined and is never sampled.
+    const GLsizei textureWidth = PowerOfTwoSide(line->w), textureHeight = PowerOfTwoSide(line->h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, line->w, line->h, GL_BGRA, GL_UNSIGNED_BYTE, line->pixels);
     SDL_UnlockSurface(line);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Clockwise from the top left, matching texels; surface row 0 is the top, so t = 0 belongs to
     // py.
     const GLint corners[8] = {px, py, px + line->w, py, px + line->w, py + line->h, px, py + line->h};
-    const GLfloat texels[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // The line ends at these fractions of the texture.
+    const GLfloat right = static_cast<GLfloat>(line->w) / static_cast<GLfloat>(textureWidth);
+    const GLfloat bottom = static_cast<GLfloat>(line->h) / static_cast<GLfloat>(textureHeight);
+    const GLfloat texels[8] = {0, 0, right, 0, right, bottom, 0, bottom};
     // The arrays are the client's, not the renderer's batch buffer.
     if (GLFunctions.BindBuffer != nullptr) GLFunctions.BindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
